The readback writer behind the frame captures only understands RGBA8, RGBA16F, RGBA32F and R32F targets; any other format is treated as RGBA8. A captured B8G8R8A8 target therefore has red and blue swapped, and R8, R16, R8G8, R16G16 and R32G32 targets come out as meaningless pictures.

Make the writer produce correct bitmaps for these formats: BGRA with the right colours, single-channel targets as grey, and two-channel targets as red and green with blue black. Pictures of the formats handled today must stay the same, because captures are used to judge what a pass really rendered.

The weak spot is texel_of. It maps three float formats to the matching rsx_bmp_texel and sends every other gpu_format to rsx_bmp_texel::rgba8. d3d12_cap_readback_write uses that one answer twice: once for bpp, which decides the row pitch of the readback buffer, and once as the texel kind given to rsx_bmp_write. So a wrong answer damages both the layout of the copy and the reading of the bytes.

This matters because of one caller. The screenshots pass gpu_format_r8g8b8a8_unorm, which the default serves correctly, but the frame capture passes the format of the target itself. A capture is a debugging aid, and a picture that misrepresents a target is worse than no picture, since it sends the person reading it after a rendering fault that does not exist.

The failures differ by format. gpu_format_b8g8r8a8_unorm has the right texel size, so only the channel order is wrong. A texel with red 255, green 128 and blue 0 lies in memory as 0, 128, 255 and then alpha. Read as RGBA8, it becomes red 0, green 128 and blue 255, so orange turns into light blue. With the two outer bytes exchanged first, the pixel is 255, 128, 0 as it should be.

For gpu_format_r8_unorm the size is wrong as well. With a width of 100, bpp is 4, so the row is 400 bytes and the pitch 512, although the copy only puts 100 bytes of texels at the start of each row. The bitmap then packs four neighbouring texels into each of its first 25 pixels and fills the other 75 from bytes that the copy does not write. With a texel size of 1, the pitch is 256 and the picture has 100 grey pixels.

gpu_format_r32g32_float fails in the opposite direction. At a width of 100 its row needs 800 bytes, while the present calculation gives a pitch of 512, which is smaller than a row of the source and so not a valid footprint for the copy. With 8 bytes per texel, the pitch becomes 1024. This case shows that correcting the interpretation after the copy is not enough: the format's own texel size has to be known before the buffer is created.

I therefore replace texel_of with layout_of, which answers with three things: the size of a texel as the format stores it, the rsx_bmp_texel that the bitmap writer is to read, and an optional function that converts a row from the first to the second. Keeping them in one switch means that the pitch and the interpretation of a format cannot drift apart. The four layouts that work now have no conversion function and go to rsx_bmp_write from the mapped memory as before.

The obvious alternative is to teach rsx_bmp the new texel kinds. Its enumeration is shared by other diagnostics, though, and most of these formats are merely a reordering or widening of kinds that it already reads. It also has grey8, which fits R8 without any conversion. Doing the small remaining conversion beside the readback keeps the shared picture writer as it is. I also considered taking the size from gpu_format_get_info, but the fallback must keep its 4 bytes for formats that nobody has considered, so explicit sizes in the switch are easier to reason about.

Three of the four two-channel formats share a template, row_pair. It copies the red and green channels and zeroes an equal number of bytes for blue and alpha, turning R8G8 into rgba8, R16G16 float into rgba16f and R32G32 float into rgba32f. Alpha can be zero because the picture is written with rsx_bmp_channels::rgb and never uses it. Leaving the float values as floats means that the bitmap writer's own rule, the absolute value clamped to 1 and scaled by 255, applies to them exactly as it does to the four-channel float targets.

The 16-bit unorm formats need a reduction to 8 bits. I keep the high byte of each channel, which on the little-endian hosts we run on is the second one. 0xFFFF gives 255, 0x8000 gives 128 and 0 gives 0. This can differ by one step from scaling by 255 and truncating: 0x0100 gives 1 here, where exact scaling gives slightly less than 1 and truncates to 0. For a 24-bit diagnostic picture that is harmless, and it avoids a detour through floats. R16 becomes grey8, and R16G16 becomes red and green of rgba8.

The conversion needs memory for the whole picture, because rsx_bmp_write takes one pointer and one pitch. I allocate it in write_readback with std::nothrow and return false if that fails. An exception at this point would leave d3d12_cap_readback_write before the unmap and before the buffer is released, whereas the function already has a plain answer for a picture that could not be written. With false, the unmap that follows the write still runs.

Alignment needs some care. The source rows start at multiples of 256, but the conversions work on bytes and use memcpy, so they never read a float through a byte pointer. The converted rows are tightly packed at the width times rsx_bmp_texel_bytes of the target kind, and the array from new is aligned enough for the floats that the bitmap writer then reads. For R32G32 at a width of 100 that is 1600 bytes a row, read from a source pitch of 1024, so the two pitches must not be confused. That is why write_readback replaces both src.data and src.pitch together.

Formats outside the new list, such as gpu_format_r32_uint, still fall back to RGBA8. I do not turn that into a refusal, because a caller may get some useful picture out of it today, and how to display integers is a separate question. The signature of d3d12_cap_readback_write and the meaning of its result stay the same. What does change is the size of the buffer for R8, R16, R8G8 and R32G32 targets, so any byte statistics taken from the pitch probably shift for them too, towards the real amount.

The tests should clear or fill a small target of each format, write it and compare pixels in the file. A non-symmetric colour is essential for BGRA, since grey would hide the exchange. R8 and R32G32 should use a width of 100, so that the old and new pitches differ, and should check a pixel past the 25th column as well as one in the second row. A value such as 0x8000 pins down which byte R16 and R16G16 keep, and the two-channel cases should assert that blue is 0.

An RGBA8 and an R32F picture belong beside those cases, to hold the paths without a conversion where they are. For RGBA8 at a width of 100, the pitch is 512 both before and after, and the mapped pointer still goes to rsx_bmp_write untouched. Whether the CPU executor copies all of these formats still has to be checked when the cases are written.

@@ -20,6 +20,9 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -165,15 +168,69 @@
     buffer->unmap(0, &none);
 }
 
-// A format not listed is taken as RGBA8, and the readback writer derives its row pitch from this
-// answer too.
-rsx_bmp_texel texel_of(gpu_format f)
+// Converts one row of `width` texels from the readback buffer into texels the bitmap writer reads.
+using convert_row_fn = void (*)(const uint8_t* src, uint8_t* dst, uint32_t width);
+
+// Blue lies first in memory, where rgba8 has red.
+void row_bgra8(const uint8_t* src, uint8_t* dst, uint32_t width)
+{
+    for (uint32_t x = 0; x < width; ++x, src += 4, dst += 4) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+        dst[3] = src[3];
+    }
+}
+
+// Red and green, PairBytes together, become a texel of four such channels with blue and alpha 0.
+template <size_t PairBytes>
+void row_pair(const uint8_t* src, uint8_t* dst, uint32_t width)
+{
+    for (uint32_t x = 0; x < width; ++x, src += PairBytes, dst += 2 * PairBytes) {
+        std::memcpy(dst, src, PairBytes);
+        std::memset(dst + PairBytes, 0, PairBytes);
+    }
+}
+
+// Of a 16-bit unorm channel the high byte is kept, the second one in memory: 0x8000 gives 128.
+void row_r16(const uint8_t* src, uint8_t* dst, uint32_t width)
+{
+    for (uint32_t x = 0; x < width; ++x, src += 2, ++dst)
+        dst[0] = src[1];
+}
+
+void row_rg16(const uint8_t* src, uint8_t* dst, uint32_t width)
+{
+    for (uint32_t x = 0; x < width; ++x, src += 4, dst += 4) {
+        dst[0] = src[1];
+        dst[1] = src[3];
+        dst[2] = 0;
+        dst[3] = 0;
+    }
+}
+
+// How a format lies in the readback buffer and how it becomes a picture.
+struct readback_layout {
+    uint32_t texel_bytes;     // one texel as the format stores it; the row pitch follows from it
+    rsx_bmp_texel texel;      // what the bitmap writer reads, after the conversion if there is one
+    convert_row_fn convert;   // null: the rows are read as they lie in the buffer
+};
+
+// A format not listed is taken as RGBA8.
+readback_layout layout_of(gpu_format f)
 {
     switch (f) {
-    case gpu_format_r32g32b32a32_float: return rsx_bmp_texel::rgba32f;
-    case gpu_format_r16g16b16a16_float: return rsx_bmp_texel::rgba16f;
-    case gpu_format_r32_float: return rsx_bmp_texel::r32f;
-    default: return rsx_bmp_texel::rgba8;
+    case gpu_format_r32g32b32a32_float: return {16, rsx_bmp_texel::rgba32f, nullptr};
+    case gpu_format_r16g16b16a16_float: return {8, rsx_bmp_texel::rgba16f, nullptr};
+    case gpu_format_r32_float: return {4, rsx_bmp_texel::r32f, nullptr};
+    case gpu_format_r8_unorm: return {1, rsx_bmp_texel::grey8, nullptr};
+    case gpu_format_r16_unorm: return {2, rsx_bmp_texel::grey8, row_r16};
+    case gpu_format_r8g8_unorm: return {2, rsx_bmp_texel::rgba8, row_pair<2>};
+    case gpu_format_r16g16_unorm: return {4, rsx_bmp_texel::rgba8, row_rg16};
+    case gpu_format_r16g16_float: return {4, rsx_bmp_texel::rgba16f, row_pair<4>};
+    case gpu_format_r32g32_float: return {8, rsx_bmp_texel::rgba32f, row_pair<8>};
+    case gpu_format_b8g8r8a8_unorm: return {4, rsx_bmp_texel::rgba8, row_bgra8};
+    default: return {4, rsx_bmp_texel::rgba8, nullptr};
     }
 }
 
@@ -198,6 +255,28 @@
         s_dp.texup_n = 0;
         s_dp.texup_bytes = 0;
     }
+}
+
+// Writes mapped readback rows as a bitmap, converted first where the layout asks for it. False when
+// the memory for the converted rows or the file cannot be had.
+bool write_readback(const char* path, const void* data, uint32_t width, uint32_t height, uint64_t pitch,
+                    const readback_layout& layout)
+{
+    rsx_bmp_source src{data, width, height, pitch, layout.texel, rsx_bmp_channels::rgb};
+    std::unique_ptr<uint8_t[]> rows;
+    if (layout.convert) {
+        // The converted rows are packed, so their pitch differs from the buffer's.
+        const uint64_t row_bytes = uint64_t(width) * rsx_bmp_texel_bytes(layout.texel);
+        rows.reset(new (std::nothrow) uint8_t[size_t(row_bytes * height)]);
+        if (!rows)
+            return false;
+        const uint8_t* from = static_cast<const uint8_t*>(data);
+        for (uint32_t y = 0; y < height; ++y)
+            layout.convert(from + y * pitch, rows.get() + y * row_bytes, width);
+        src.data = rows.get();
+        src.pitch = row_bytes;
+    }
+    return rsx_bmp_write(path, src);
 }
 
 } // namespace
@@ -288,15 +367,16 @@
 
 // Reuses the replay's command list, so it may be called only while that list is closed. It waits
 // for earlier work, records and runs the copy, waits again and then maps the buffer; a failure at
-// one step skips the later ones and falls through to the buffer's release.
+// one step skips the later ones and falls through to the buffer's release. In the picture, formats
+// of one channel are grey, and those of two channels fill red and green and leave blue at 0.
 bool d3d12_cap_readback_write(gpu_resource* res, uint32_t width, uint32_t height, gpu_format format,
                               gpu_resource_states state, uint32_t back_buffer_index, const char* path)
 {
     d3d12_state& d = s_rd.d3d;
     if (!res || width == 0 || height == 0 || !d.device || !d.cmd_list)
         return false;
-    const rsx_bmp_texel texel = texel_of(format);
-    const uint32_t bpp = texel == rsx_bmp_texel::r32f ? 4 : rsx_bmp_texel_bytes(texel);
+    const readback_layout layout = layout_of(format);
+    const uint32_t bpp = layout.texel_bytes;
     // Rounds the row up to the 256 bytes D3D12 requires: 100 texels of 4 bytes make 400, which
     // becomes 512, while 1280 texels make 5120, which stays.
     const uint64_t pitch = (uint64_t(width) * bpp + 255) & ~uint64_t(255);
@@ -340,7 +420,7 @@
         const gpu_range read{0, size_t(pitch * height)};
         void* data = nullptr;
         if (gpu_succeeded(buffer->map(0, &read, &data)) && data) {
-            wrote = rsx_bmp_write(path, {data, width, height, pitch, texel, rsx_bmp_channels::rgb});
+            wrote = write_readback(path, data, width, height, pitch, layout);
             const gpu_range none{0, 0};
             buffer->unmap(0, &none);
         }
